TGridAxisDataEh decides which area an absolute cell index belongs to, and what its local index is, separately in GetCelLens, SetCelLens and MoveCel. MoveCel also repeats the whole decision and the element move for each area. The three per-area length setters likewise repeat the same sequence for storing a length and remembering the old one. A change to the area rules would have to be made consistently in several places. Please simplify this so that the index routing has a single definition. Results, notifications, their order and the MoveCel exception must stay exactly as they are.

An axis has three areas, fixed, rolling and contra, and each keeps its lengths in its own array with local indexes. Absolute indexes run through the areas in that order. The translation from an absolute index to an area and a local index is currently spelled out three times. GetCelLens and SetCelLens each compare against FFixedCelCount and CelCount() and then subtract the matching start. MoveCel does the same with a different technique, an InArea lambda that tests a half-open range.

MoveCel is the most awkward of the three. It evaluates InArea for both indexes in each of three branches, and every branch then repeats the ArrayMoveElement call with its own array and, except in the fixed branch, its own subtraction. The rolling branch additionally sets FRolLocCelPosArrObsolete. The exception for a move across areas is left for the final else, so a reader has to work through all the range tests to see when it is raised. None of this is wrong today, but a mistake in one of the subtractions would be easy to overlook.

I want the routing rule to exist once, as a small file-local function that takes the axis and an absolute index and returns the area together with the local index. It needs only FixedCelCount() and CelCount(), which are public, so it can live in an unnamed namespace and the class declaration stays untouched. I considered a private member function, but that would mean altering the header for something that only this source file needs. A scoped enum for the area keeps its short enumerator names out of the surrounding scope.

The routing function should not validate the outer ends. GetCelLens and SetCelLens do no such check today: a negative index goes to the fixed accessor and an index past the end goes to the contra accessor, and the header says that indexes are the caller's duty. Adding a check there would change the contract and add work to a getter that callers use in loops, for example when skipping zero-length cells during mouse handling. So the function sends a negative index to the fixed area and anything from CelCount() upwards to the contra area, exactly as the two existing chains do.

MoveCel does reject such indexes today, because InArea demands a lower bound of 0 for the fixed area and an upper bound of FullCelCount() for the contra area. With the shared routing alone, two negative indexes would both count as fixed and would reach ArrayMoveElement. MoveCel therefore needs its own test that the smaller index is at least 0 and the larger one is below FullCelCount(). If that test fails, or if the two areas differ, it raises the same exception with the same text. The check comes first, so the rest of the function deals only with a valid move.

After that check one ArrayMoveElement call is enough. The array is chosen from the area, and the two local indexes come from the routing result. The obsolete flag is still raised only for the rolling area, since that is the only one with cached positions. CelMoved is still sent last, with the absolute indexes, after the array and the flag are up to date. A handler that reads positions from that notification therefore meets the same state as before.

The three local setters share a second repetition: take a reference, compare, copy the old value, store the new one, and then notify. std::exchange expresses the store and the copy in one step, and comparing the returned value with Value tells whether anything changed. When the length is unchanged, the element is overwritten with the value it already holds, which has no observable effect, and no notification goes out. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I do not want to fold the three setters into one. They differ in what follows the store: the fixed setter reports its index as it is, the contra setter adds CelCount(), and the rolling setter marks the positions obsolete before it checks for a grid and also sends GridSizeChanged. A shared helper would need parameters for all of that and would be harder to read than three short functions. The rolling setter must also keep raising its flag when FGrid is null, so its order of statements stays as it is.

Take an axis with 2 fixed, 5 rolling and 1 contra cells. MoveCel(3, 5) currently fails the fixed test, passes the rolling one, moves local element 1 to 3 and sets the flag. With the new code both indexes resolve to the rolling area with local indexes 1 and 3, and the same move and flag follow. MoveCel(1, 4) currently falls through to the else and raises "MoveCel in different areas[FromIndex:1, ToIndex:4]". The new code finds a fixed and a rolling place and raises the same text.

The boundary case is MoveCel(7, 8) on the same axis. FullCelCount() is 8, so index 8 matches no area today and the exception is raised. The shared routing puts both indexes in the contra area, with local indexes 0 and 1, and only the separate bounds test stops the move. For the setters, SetCelLens(4, 30) on a rolling cell of length 20 stores 30 in local cell 2 and reports absolute index 4 with old length 20, both now and afterwards.

Empty areas deserve a thought as well. With no fixed cells, index 0 is not below FixedCelCount() and resolves to the rolling area, just as InArea finds no match in an empty range. If there are no rolling cells either, CelCount() equals the fixed count and the index goes on to the contra area. The comparisons are the same ones that the accessors already use, so no special case is needed.

Tests should pin down a move inside each of the three areas, a move across each boundary, and the rejected indexes -1 and FullCelCount(), including pairs where both indexes are off the axis on the same side. They should also check that only a rolling move leaves RolLocCelPosArrObsolete() true. For the lengths, reading and writing through absolute indexes at the first and last cell of each area covers the routing, and setting a rolling cell to its present length should leave the positions current. Callers need no change, because every public signature stays the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // cell coordinates
@@ -175,36 +176,52 @@
 // ---------------------------------------------------------------------------
 // lengths
 
+namespace {
+
+enum class TAxisAreaEh { Fixed, Rol, Contra };
+
+// An absolute index resolved to its area and to the index inside that area.
+struct TAxisCelPlaceEh {
+  TAxisAreaEh Area;
+  Integer Local;
+};
+
+TAxisCelPlaceEh LocateAxisCel(const TGridAxisDataEh& Axis, Integer Index) {
+  // With 2 fixed, 5 rolling and 1 contra cells, index 1 is fixed cell 1, index 4 is rolling cell 2
+  // and index 7 is contra cell 0. The outer ends are not checked: a negative index counts as fixed
+  // and one past the last cell as contra.
+  if (Index < Axis.FixedCelCount()) return {TAxisAreaEh::Fixed, Index};
+  if (Index < Axis.CelCount()) return {TAxisAreaEh::Rol, Index - Axis.FixedCelCount()};
+  return {TAxisAreaEh::Contra, Index - Axis.CelCount()};
+}
+
+}  // namespace
+
 Integer TGridAxisDataEh::GetCelLens(Integer Index) const {
-  // With 2 fixed, 5 rolling and 1 contra cells, index 1 is fixed cell 1, index 4 is rolling cell 2
-  // and index 7 is contra cell 0.
-  if (Index < FFixedCelCount) return GetFixedCelLens(Index);
-  if (Index < CelCount()) return GetRolCelLens(Index - FFixedCelCount);
-  return GetContraCelLens(Index - CelCount());
+  const TAxisCelPlaceEh Place = LocateAxisCel(*this, Index);
+  if (Place.Area == TAxisAreaEh::Fixed) return GetFixedCelLens(Place.Local);
+  if (Place.Area == TAxisAreaEh::Rol) return GetRolCelLens(Place.Local);
+  return GetContraCelLens(Place.Local);
 }
 
 void TGridAxisDataEh::SetCelLens(Integer Index, Integer Value) {
-  if (Index < FFixedCelCount)
-    SetFixedCelLens(Index, Value);
-  else if (Index < CelCount())
-    SetRolCelLens(Index - FFixedCelCount, Value);
+  const TAxisCelPlaceEh Place = LocateAxisCel(*this, Index);
+  if (Place.Area == TAxisAreaEh::Fixed)
+    SetFixedCelLens(Place.Local, Value);
+  else if (Place.Area == TAxisAreaEh::Rol)
+    SetRolCelLens(Place.Local, Value);
   else
-    SetContraCelLens(Index - CelCount(), Value);
+    SetContraCelLens(Place.Local, Value);
 }
 
 void TGridAxisDataEh::SetFixedCelLens(Integer Index, Integer Value) {
-  Integer& Len = FFixedCelLens[std::size_t(Index)];
-  if (Len == Value) return;
-  const Integer Old = Len;
-  Len = Value;
-  if (FGrid) FGrid->CelLenChanged(this, Index, Old);
+  const Integer Old = std::exchange(FFixedCelLens[std::size_t(Index)], Value);
+  if (Old != Value && FGrid) FGrid->CelLenChanged(this, Index, Old);
 }
 
 void TGridAxisDataEh::SetRolCelLens(Integer Index, Integer Value) {
-  Integer& Len = FRolCelLens[std::size_t(Index)];
-  if (Len == Value) return;
-  const Integer Old = Len;
-  Len = Value;
+  const Integer Old = std::exchange(FRolCelLens[std::size_t(Index)], Value);
+  if (Old == Value) return;
   // Set ahead of the early return, because an axis without a grid must rebuild its positions as
   // well.
   FRolLocCelPosArrObsolete = true;
@@ -215,11 +232,8 @@
 }
 
 void TGridAxisDataEh::SetContraCelLens(Integer Index, Integer Value) {
-  Integer& Len = FContraCelLens[std::size_t(Index)];
-  if (Len == Value) return;
-  const Integer Old = Len;
-  Len = Value;
-  if (FGrid) FGrid->CelLenChanged(this, Index + CelCount(), Old);
+  const Integer Old = std::exchange(FContraCelLens[std::size_t(Index)], Value);
+  if (Old != Value && FGrid) FGrid->CelLenChanged(this, Index + CelCount(), Old);
 }
 
 Integer TGridAxisDataEh::GetFixedCelPos(Integer Index) const {
@@ -426,19 +440,19 @@
 // moving and mirroring
 
 void TGridAxisDataEh::MoveCel(Integer FromIndex, Integer ToIndex) {
-  // The stop is exclusive, so an empty area matches no index and neighbouring areas never overlap.
-  const auto InArea = [](Integer Index, Integer First, Integer Stop) { return Index >= First && Index < Stop; };
-  if (InArea(FromIndex, 0, FFixedCelCount) && InArea(ToIndex, 0, FFixedCelCount)) {
-    ArrayMoveElement(FFixedCelLens, FromIndex, ToIndex);
-  } else if (InArea(FromIndex, FFixedCelCount, CelCount()) && InArea(ToIndex, FFixedCelCount, CelCount())) {
-    ArrayMoveElement(FRolCelLens, FromIndex - FFixedCelCount, ToIndex - FFixedCelCount);
-    // Only the rolling area caches positions, so the other two branches have nothing to mark.
-    FRolLocCelPosArrObsolete = true;
-  } else if (InArea(FromIndex, CelCount(), FullCelCount()) && InArea(ToIndex, CelCount(), FullCelCount())) {
-    ArrayMoveElement(FContraCelLens, FromIndex - CelCount(), ToIndex - CelCount());
-  } else {
+  const TAxisCelPlaceEh From = LocateAxisCel(*this, FromIndex);
+  const TAxisCelPlaceEh To = LocateAxisCel(*this, ToIndex);
+  // LocateAxisCel leaves the outer ends unchecked, so an index off the axis is refused here together
+  // with a move between areas.
+  const bool OnAxis = std::min(FromIndex, ToIndex) >= 0 && std::max(FromIndex, ToIndex) < FullCelCount();
+  if (!OnAxis || From.Area != To.Area)
     throw Exception(QStringLiteral("MoveCel in different areas[FromIndex:%1, ToIndex:%2]").arg(FromIndex).arg(ToIndex));
-  }
+  TGridCelLensEh& Lens = From.Area == TAxisAreaEh::Fixed ? FFixedCelLens
+                         : From.Area == TAxisAreaEh::Rol ? FRolCelLens
+                                                         : FContraCelLens;
+  ArrayMoveElement(Lens, From.Local, To.Local);
+  // Only the rolling area caches positions, so a move in the other two has nothing to mark.
+  if (From.Area == TAxisAreaEh::Rol) FRolLocCelPosArrObsolete = true;
   if (FGrid) FGrid->CelMoved(this, FromIndex, ToIndex);
 }
 
